When a page break in the report falls between an index set's key line and its set-control line, the key is lost or replaced by a piece of the page heading. The sort keys of such a set should name the element from before the page break. Wrong or missing keys misstate how the index is ordered. Sets with no page break there should keep the keys they have today.

keyElementLine walks back from a set-control line and returns the first line that has text in columns 1-20, stopping at `stop`. That is right while the key line and the control line share a page. The report is a print image, though, and its column 1 is probably a carriage control, since the data-item marker itself begins with a 0 there. By the same convention a 1 in column 1 starts a new page, and the heading printed after it has text in columns 1-20 like any key line.

Suppose line index 10 is " 02  EMP-NAME", 11 is "1SCHEMA LISTING", 12 is "0DATA ITEM" and 13 is the control line, with `stop` at 0. The present loop returns 12, keysOf sees the data-item marker, and no key is stored. If the heading is only "1SCHEMA LISTING" and the control line follows it at 12, the loop returns 11 and the key becomes "HEMA LISTING", cut from column 4. In both cases the new lookup recognises the heading, resumes above index 11 and returns 10, so the key text is "  EMP-NAME", with its blanks kept as the window cuts them.

Skipping only lines that start with 1 would leave the first example broken, because the repeated column title is the nearest text line. Skipping every data-item line would go too far: the code deliberately gives no key for one, and looking past it on an ordinary page could pick up an unrelated line. So I ask whether the candidate belongs to a heading. From the candidate I walk back to `stop`; reaching a page start first means heading, while a record-name line or an element line first means the page's content has already begun. The record-name check matters most, because a record that starts on the new page must not borrow a key from the record above the break. readElementLine and recordNameOf already define those line kinds, so I reuse them.

Both walks respect `stop`, so a key line still never serves two control lines of the same set. If the page start is at `stop` itself, nothing remains above it and the result is no key, instead of heading text. Several page breaks in a row work too, since each candidate is tested again. Without a page start between `stop` and the candidate, the result is the same line as today. One limit follows from readElementLine, which accepts levels 02 to 10: a deeper level standing first on a page, with no accepted element or record name before it there, counts as heading. I accept that because it is the definition the element list uses.

The order still comes from the control line, so only the choice of key line changes, and CollectIndexMemberships and ReadIndexSortKeys pick it up through keysOf. The comment about data-item lines in keysOf needs to say that it concerns those outside a page heading. Tests should pin both examples, a key line that follows the heading on the new page, and a record that begins after the break with a data-item line directly before the control line, which must still give no key.

@@ -16,13 +16,33 @@
 
 namespace {
 
+// Carriage control in column 1 of the first line of a page.
+constexpr char kNewPage = '1';
+
+// The page's first line when line `at` belongs to a page heading, looking back to stop inclusive;
+// nullopt for any other line. A record-name or element line met before the page's first line
+// means that the heading is over and the page's content has begun.
+std::optional<std::size_t> pageHeadingStart(const SchemaReport& report, std::size_t at, std::size_t stop) {
+    for (std::size_t j = at + 1; j > stop; --j) {
+        const std::string_view line = report.line(j - 1);
+        if (line.starts_with(kNewPage)) return j - 1;
+        if (recordNameOf(line) || readElementLine(line)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The key line of a set-control line: the nearest earlier line with text in
-// columns 1-20, looking back no further than the set's previous control line.
+// columns 1-20 that is not part of a page heading, looking back no further
+// than the set's previous control line.
 std::optional<std::size_t> keyElementLine(const SchemaReport& report, std::size_t control, std::size_t stop) {
     // Looks at lines control-1 down to stop inclusive; stop is one past the set's previous control
     // line, so a key line never serves two control lines of the same set.
-    for (std::size_t j = control; j > stop; --j)
-        if (hasTextInFirstColumns(report.line(j - 1))) return j - 1;
+    for (std::size_t j = control; j > stop; --j) {
+        if (!hasTextInFirstColumns(report.line(j - 1))) continue;
+        const auto heading = pageHeadingStart(report, j - 1, stop);
+        if (!heading) return j - 1;
+        j = *heading + 1;  // go on with the line above the page's first line
+    }
     return std::nullopt;
 }
 
@@ -69,8 +89,8 @@
         if (namedMarkerColumn(line, marker::kSetControl, indexSet) == 0) continue;
         if (const auto keyLine = keyElementLine(report_, control, stop)) {
             const std::string_view text = report_.line(*keyLine);
-            // A key line starting with the data-item marker gives no key; stop still moves past
-            // this control line.
+            // A key line starting with the data-item marker, outside a page heading, gives no key;
+            // stop still moves past this control line.
             if (!trimBlanks(text).starts_with(marker::kDataItem))
                 keys.push_back(IndexKey{std::string(window(text, 4, 30)), std::string(keyOrder(line))});
         }
